The function key tests open a stored key again only to look at its notify order and state. A button type, address, limit or step that is stored correctly but comes back wrong in the dialog would go unnoticed, and setting such a key again would then damage the user's page. Please cover every button type: what is entered must reach the stored page, the type and device addresses must show again on reopening, and setting the key again unchanged must keep it. Deleting one key has no test either; it should empty that key, leave its neighbour alone and reach the page on closing.

The dialog has two directions. Set turns the fields into a key record, and a click on a grid row turns a key record back into fields. The tests are much stronger on the first direction than on the second. The one test that closes the dialog, opens it again and looks at a key is the notify test: it selects row 2 and compares the checked radio of `CallOrderGp` and of `CallStateGp`. It compares nothing else the key holds.

That matters because the fields are what the next Set reads. If the bound of an increment key loaded wrongly, the stored record would still be right at that moment, so a test of the stored page would pass. The user would then open the key, change something unrelated, press Set and lose the bound. To catch this, a test has to go round the whole loop: enter, close, reopen, and set again without touching anything.

I want this for every button type, because each type uses different parts of the record. The bit types need a write address and may have a read-back address. A multi-state key adds its direction flag, an input value adds digits and limits, a constant adds one number, and increment and decrement add a step and a bound. A page change has a target page, and a password key has no device at all. A table with one entry per type fits this well, and a `static_assert` against `kBtnTypeCount` makes a later type fail to compile until it gets an entry.

The simplest layout is to give each type the row equal to its type code, all in one opened dialog. Each type then starts on a key of its own, so no leftover from a previous type can make a check pass by accident. Code 10 is `BtnType::Decrement` and code 11 is `BtnType::ChangePage`, and those rows are the Up and Down keys, which take a type only while they are redefined. The test therefore sets `ctx.UpDownKeysEnabled` first, and so Set is exercised on those two keys as well. `BtnType::Maintained` has code 5, which is an ordinary F key and no arrow key, so the rule against maintained arrow keys does not get in the way.

Take the increment entry as an example. The test chooses row 9, enters `D19` to write, `D29` to read, step 5 and bound 900. In the test controller table, D words start at 0x1000, so the stored write code has to be 0x1000 + 19 and the read code 0x1000 + 29, with `ParamA` 5 and `ParamB` 900. On reopening, the fields must show type 9, `D19` and a ticked read-back with `D29`. After a second Set, the working key must still hold 5 and 900. Today no test enters this combination, so a wrong bound on reopening would pass silently.

For the values I considered comparing the text of every edit after reopening. That would tie the test to how a number is formatted, which is not the point here. Setting the key again and comparing the numbers asks the question that matters to the user: does the key survive being opened and set? For the type and the device addresses I do compare what is shown, because the box index and a text such as `D19` are what the user entered.

Comparing the whole `PgFunKeyRec` before and after the second Set is also tempting, since the struct has an equality operator. I leave it out because a type probably leaves the parts it does not use as they were, and a whole comparison would then make promises about fields that have no meaning for that type. The checks instead name the type, the two device codes, the read-back flag and the type's own numbers. The same lambda checks the page read back from its records and the working key after the second Set, so both are held to one expectation.

The second Set also needs its own check that no message appeared. If a loaded field failed validation, Set would stop and the working key would keep its old values, so comparing the record alone would wrongly succeed. Checking that `prompt.shown` is still empty closes that hole. The same check after the first Set makes an entry with unusable input fail where it happens.

The values in the table should be plain ones that the dialog accepts without dispute. For the input value I take three integer and two decimal digits, with 500 and 10 as limits, which should fit a 16-bit word. The constant is 1234, and the decrement uses step 3 and bound 20. For the multi-state key I choose the second item of `StateToGp`, so that its flag is 1 and differs from the default 0; a flag that was never stored would otherwise look right.

Two types write no device. For `BtnType::ChangePage` and `BtnType::SetPassword` the table holds null texts and the code -1, and the test neither types an address nor compares one on screen. A constant does write a word but has no read-back, so its read text is null and its read code is -1. For all three the read tick has to be off after reopening.

The other gap is Delete. The next test in the file empties all rows at once, but no case deletes a single key. The likely mistakes there are deleting the wrong row or writing to the page too early. So I set rows 3 and 4 to write `M7`, close, reopen, select row 3 and delete it. Row 3 must then be blank and unused with type `None`, while row 4 still shows the name of its type.

Before closing, `page.PgFunKeyUsed[3]` must still be 1, because the dialog works on its own copy of the keys and writes it back only on closing. After closing, the page read back from its records must have key 3 unused, key 4 used and key 4's write code at 0x3000 + 7. This pins the row, the moment of writing and the neighbour in a single short test.

All of this selects rows and fills the read-back address repeatedly, and the present code spells those steps out each time. `Choose` selects the row and picks a type in one go, which is wrong for a reopened key, since picking a type would overwrite what I want to see. I therefore separate the selection into `Select` and let `Choose` call it. `ReadFrom` and `NotifyTo` tick the box, run its handler and then enter the address. The order matters, because the handler may put a default address into the field.

The existing checks that use these steps keep their inputs and their order. The case with a read address that is no bit still ticks the box, runs `DevRd_ChkClick` and enters `D1`, and still expects message 6. The notify case still enters `Q1` and expects message 7, and the notify round trip still uses `M9` and reads the same two groups after selecting row 2. No expectation is loosened, and the comment at the top of the file should mention the two new guarantees so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
 // maintained button, a key a button object holds takes no type, and every way of closing
 // writes the 14 keys back to the page or to the system, where a save and a compile find them,
 // the notify order and state each from its own group. A key's long note is shown whole. The
-// key dialog and the button dialog show each type's fields alike.
+// key dialog and the button dialog show each type's fields alike. A key of any type opens again
+// as it was set and keeps its values when it is set unchanged, and Delete empties the chosen
+// key alone.
 #include "actioncontrols.h"
 #include "setdlgtest.h"
 
@@ -33,13 +35,32 @@
 class FunKeySetTest : public SetDlgTest {
 protected:
     TFunKeySet& OpenKeys(int scope) { return Open<TFunKeySet>(scope); }
+    // Row chosen: the fields show its key.
+    static void Select(TFunKeySet& d, int row)
+    {
+        d.FunKey_Grid->setCurrentCell(row, 0);
+        d.FunKey_GridClick();
+    }
     // Row chosen, then the type as the user picks it.
     static void Choose(TFunKeySet& d, int row, int type)
     {
-        d.FunKey_Grid->setCurrentCell(row, 0);
-        d.FunKey_GridClick();
+        Select(d, row);
         Panel(d).BtnType_Box->setCurrentIndex(type);
         d.BtnType_BoxChange();
+    }
+    // The read-back ticked, then its address typed.
+    static void ReadFrom(TFunKeySet& d, const QString& address)
+    {
+        Panel(d).DevRd_Chk->setChecked(true);
+        d.DevRd_ChkClick();
+        Panel(d).DevReadTxt->setText(address);
+    }
+    // The notify ticked, then its address typed.
+    static void NotifyTo(TFunKeySet& d, const QString& address)
+    {
+        Panel(d).Call_Chk->setChecked(true);
+        d.Call_ChkClick();
+        Panel(d).CallTxt->setText(address);
     }
     static QString Column1(const TFunKeySet& d, int row) { return d.FunKey_Grid->item(row, 1)->text(); }
 };
@@ -115,20 +136,8 @@
         {"no write address", 0, [](TFunKeySet& d) { Panel(d).DevWritTxt->clear(); }, 9},
         {"a word where a bit is written", 0, [](TFunKeySet& d) { Panel(d).DevWritTxt->setText("D1"); }, 8},
         {"a 32-bit-only word at 16 bits", 9, [](TFunKeySet& d) { Panel(d).DevWritTxt->setText("C200"); }, 104},
-        {"a read address that is no bit", 1,
-         [](TFunKeySet& d) {
-             Panel(d).DevRd_Chk->setChecked(true);
-             d.DevRd_ChkClick();
-             Panel(d).DevReadTxt->setText("D1");
-         },
-         6},
-        {"a notify address that is no bit", 2,
-         [](TFunKeySet& d) {
-             Panel(d).Call_Chk->setChecked(true);
-             d.Call_ChkClick();
-             Panel(d).CallTxt->setText("Q1");
-         },
-         7},
+        {"a read address that is no bit", 1, [](TFunKeySet& d) { ReadFrom(d, "D1"); }, 6},
+        {"a notify address that is no bit", 2, [](TFunKeySet& d) { NotifyTo(d, "Q1"); }, 7},
         {"too many digits for 16 bits", 7,
          [](TFunKeySet& d) {
              Panel(d).Int_Box->setCurrentIndex(2);
@@ -207,6 +216,115 @@
     EXPECT_EQ(back.PgFunKeys[0].StateCount, 5);
 }
 
+// Each type on the key of its code, Up and Down redefined: the page stores what was entered,
+// and the key opened again shows its type and addresses and, set unchanged, keeps its values.
+TEST_F(FunKeySetTest, EachTypeOpensAgainAsItWasSet)
+{
+    struct Case {
+        BtnType type;
+        const char* write; // null for the types that write no device
+        std::int32_t writeCode;
+        const char* read; // null for a key without read-back
+        std::int32_t readCode;
+        std::function<void(TFunKeySet&)> fill;       // the type's own fields
+        std::function<void(const PgFunKeyRec&)> own; // what they are stored as
+    };
+    const Case cases[] = {
+        {BtnType::SetOn, "M10", 0x3000 + 10, "M20", 0x3000 + 20, nullptr, nullptr},
+        {BtnType::SetOff, "M11", 0x3000 + 11, "M21", 0x3000 + 21, nullptr, nullptr},
+        {BtnType::PulseOn, "M12", 0x3000 + 12, "M22", 0x3000 + 22, nullptr, nullptr},
+        {BtnType::PulseOff, "M13", 0x3000 + 13, "M23", 0x3000 + 23, nullptr, nullptr},
+        {BtnType::Alternate, "M14", 0x3000 + 14, "M24", 0x3000 + 24, nullptr, nullptr},
+        {BtnType::Maintained, "M15", 0x3000 + 15, "M25", 0x3000 + 25, nullptr, nullptr},
+        {BtnType::MultiState, "M16", 0x3000 + 16, "M26", 0x3000 + 26,
+         [](TFunKeySet& d) { SetRadioGroupIndex(Panel(d).StateToGp, 1); },
+         [](const PgFunKeyRec& key) { EXPECT_EQ(key.MultiStateFlag, 1); }},
+        {BtnType::InputValue, "D17", 0x1000 + 17, "D27", 0x1000 + 27,
+         [](TFunKeySet& d) {
+             Panel(d).Int_Box->setCurrentIndex(2);
+             Panel(d).Dec_Box->setCurrentIndex(2);
+             Panel(d).Max_Txt->setText("500");
+             Panel(d).Min_Txt->setText("10");
+         },
+         [](const PgFunKeyRec& key) {
+             EXPECT_EQ(key.IntDigits, 3);
+             EXPECT_EQ(key.DecDigits, 2);
+             EXPECT_EQ(key.ParamA, 500);
+             EXPECT_EQ(key.ParamB, 10);
+         }},
+        {BtnType::SetConstant, "D18", 0x1000 + 18, nullptr, -1,
+         [](TFunKeySet& d) { Panel(d).Normal_Txt->setText("1234"); },
+         [](const PgFunKeyRec& key) { EXPECT_EQ(key.ParamA, 1234); }},
+        {BtnType::Increment, "D19", 0x1000 + 19, "D29", 0x1000 + 29,
+         [](TFunKeySet& d) {
+             Panel(d).AddVal_Txt->setText("5");
+             Panel(d).Bound_Txt->setText("900");
+         },
+         [](const PgFunKeyRec& key) {
+             EXPECT_EQ(key.ParamA, 5);
+             EXPECT_EQ(key.ParamB, 900);
+         }},
+        {BtnType::Decrement, "D20", 0x1000 + 20, "D30", 0x1000 + 30,
+         [](TFunKeySet& d) {
+             Panel(d).AddVal_Txt->setText("3");
+             Panel(d).Bound_Txt->setText("20");
+         },
+         [](const PgFunKeyRec& key) {
+             EXPECT_EQ(key.ParamA, 3);
+             EXPECT_EQ(key.ParamB, 20);
+         }},
+        {BtnType::ChangePage, nullptr, -1, nullptr, -1,
+         [](TFunKeySet& d) { Panel(d).PgChg_Box->setCurrentIndex(2); },
+         [](const PgFunKeyRec& key) { EXPECT_EQ(key.ParamA, 2); }},
+        {BtnType::SetPassword, nullptr, -1, nullptr, -1, nullptr, nullptr},
+    };
+    static_assert(std::size(cases) == kBtnTypeCount);
+    const auto expectKey = [](const PgFunKeyRec& key, const Case& c) {
+        EXPECT_EQ(key.ButtonType, c.type);
+        EXPECT_EQ(key.Write.DevAddrCode, c.writeCode);
+        EXPECT_EQ(key.ReadUsed, c.read ? 1 : 0);
+        EXPECT_EQ(key.Read.DevAddrCode, c.readCode);
+        if (c.own)
+            c.own(key);
+    };
+    ctx.UpDownKeysEnabled = true;
+    TFunKeySet& d = OpenKeys(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BtnTypeItem(c.type));
+        Choose(d, BtnCode(c.type), BtnCode(c.type));
+        if (c.write)
+            Panel(d).DevWritTxt->setText(c.write);
+        if (c.read)
+            ReadFrom(d, c.read);
+        if (c.fill)
+            c.fill(d);
+        d.SetBtnClick();
+        EXPECT_TRUE(prompt.shown.empty()) << ShownText();
+    }
+    d.CloseBtnClick();
+
+    const PageData& back = ReadBackPage();
+    TFunKeySet& again = OpenKeys(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BtnTypeItem(c.type));
+        const auto row = BtnCode(c.type);
+        EXPECT_EQ(back.PgFunKeyUsed[row], 1);
+        expectKey(back.PgFunKeys[row], c);
+        Select(again, row);
+        EXPECT_EQ(Panel(again).BtnType_Box->currentIndex(), row);
+        if (c.write) {
+            EXPECT_EQ(Panel(again).DevWritTxt->text(), c.write);
+        }
+        EXPECT_EQ(Panel(again).DevRd_Chk->isChecked(), c.read != nullptr);
+        if (c.read) {
+            EXPECT_EQ(Panel(again).DevReadTxt->text(), c.read);
+        }
+        again.SetBtnClick();
+        EXPECT_TRUE(prompt.shown.empty()) << ShownText();
+        expectKey(again.Keys()[row], c);
+    }
+}
+
 TEST_F(FunKeySetTest, TheNotifyOrderAndStateComeFromTheirOwnGroups)
 {
     struct Case {
@@ -216,9 +334,7 @@
         SCOPED_TRACE("order " + std::to_string(c.order) + ", state " + std::to_string(c.state));
         TFunKeySet& d = OpenKeys(0);
         Choose(d, 2, 0);
-        Panel(d).Call_Chk->setChecked(true);
-        d.Call_ChkClick();
-        Panel(d).CallTxt->setText("M9");
+        NotifyTo(d, "M9");
         SetRadioGroupIndex(Panel(d).CallOrderGp, c.order);
         SetRadioGroupIndex(Panel(d).CallStateGp, c.state);
         d.SetBtnClick();
@@ -230,8 +346,7 @@
         EXPECT_EQ(key.NotifyOrder, c.order);
         EXPECT_EQ(key.NotifyState, c.state);
         TFunKeySet& again = OpenKeys(0);
-        again.FunKey_Grid->setCurrentCell(2, 0);
-        again.FunKey_GridClick();
+        Select(again, 2);
         EXPECT_EQ(RadioGroupIndex(Panel(again).CallOrderGp), c.order);
         EXPECT_EQ(RadioGroupIndex(Panel(again).CallStateGp), c.state);
     }
@@ -354,6 +469,32 @@
     EXPECT_TRUE(prompt.shown.empty()) << ShownText();
 }
 
+TEST_F(FunKeySetTest, DeleteEmptiesTheChosenKeyAlone)
+{
+    TFunKeySet& d = OpenKeys(0);
+    for (int row : {3, 4}) {
+        Choose(d, row, 0);
+        Panel(d).DevWritTxt->setText("M7");
+        d.SetBtnClick();
+    }
+    EXPECT_TRUE(prompt.shown.empty()) << ShownText();
+    d.CloseBtnClick();
+
+    TFunKeySet& again = OpenKeys(0);
+    Select(again, 3);
+    again.DelBtnClick();
+    EXPECT_EQ(Column1(again, 3), "");
+    EXPECT_EQ(again.Used()[3], 0);
+    EXPECT_EQ(again.Keys()[3].ButtonType, kes::BtnType::None);
+    EXPECT_EQ(Column1(again, 4), Panel(again).BtnType_Box->itemText(0));
+    EXPECT_EQ(page.PgFunKeyUsed[3], 1) << "the page changes only when the table closes";
+    again.CloseBtnClick();
+    const PageData& back = ReadBackPage();
+    EXPECT_EQ(back.PgFunKeyUsed[3], 0);
+    EXPECT_EQ(back.PgFunKeyUsed[4], 1);
+    EXPECT_EQ(back.PgFunKeys[4].Write.DevAddrCode, 0x3000 + 7);
+}
+
 TEST_F(FunKeySetTest, DeleteAllEmptiesEveryRowAndTheSystemKeysReachTheHeader)
 {
     state.UserPasswords[0].Level = 2;
